Several invalid cases for BE, IT and SK are wrong in more than one way. They fail on the check value as well as on the condition they are meant to show, so a rule that lost that condition would still pass. We want cases for the leading digits in BE, the office number in IT and the third digit in SK where that condition alone decides. We also want check digits pinned down for DE, HR, FI, EL, PL, PT and SI where the computed value becomes 0 or no digit is valid, with all ten final digits tried. The rules themselves stay as they are.

The parameterised test takes one complete national part, passes it to the rule of its member state and compares the answer with the expected bool. That works well for valid numbers, because a valid number has to satisfy the whole rule at once. For an invalid number it only says that something is wrong, not which condition caused the rejection. An invalid case therefore proves a particular condition only if everything else about the number is right.

BE shows the problem. The comment says that the first digit must be 0 and the second at least 1, and the cases for that are 1456789034 and 0056789034. But 14567890 mod 97 is 42, so its check value would be 55 and not 34. Likewise 00567890 mod 97 is 52, which asks for 45. Both numbers are rejected on the check value alone, so a rule that forgot both digit conditions would still give false for them.

The same happens in IT and SK. The number 12345670008 has office number 000, but its correct check digit is 9, so the final 8 already makes it invalid. In SK, 2053456787 has a 5 as third digit, but it is not divisible by 11 either. The office number 101 in 12345671015 is a sound case, since 5 is its correct check digit. That is the pattern I want for the others.

For BE I use 1456789055 and 0056789045, which carry the right check value and break exactly one digit condition each. I also take the two ends of the formula in the comment. 04567827 is divisible by 97, so the check value is 97 and 0456782797 is valid. 04567826 leaves 96, so the check value is 1, written 01, and 0456782601 is valid. Each of these two gets an invalid neighbour, 0456782796 and 0456782602. I leave out a final 00 for the divisible number, because the formula never yields 0 and the neighbour is enough to show that the value matters.

For IT the comment lists 1 to 100, 120, 121, 888 and 999, so the interesting values are the members and their neighbours. I keep 1234567 as the first seven digits and compute the last digit for each office number. That gives valid numbers for 001, 100, 121, 888 and 999, and invalid ones for 000, 119, 122, 887, 889 and 998. For 121, for example, the digit sum is 37, so the check digit is 3 and 12345671213 must hold. For 122 the sum is 39, and 12345671221 must fail although its final 1 is correct.

For SK I go through the third digits other than 2, which already has a valid case in 2023456787. With the remaining digits held at 20x345678, the final digit that makes the number divisible by 11 is x plus 5, modulo 11. For x equal to 5 that would be 10, which is no digit, so I change the second digit to 1 there and get 2153456789. The result is that 0, 1, 5 and 6 must fail and 3, 4, 7, 8 and 9 must hold, with divisibility satisfied throughout.

The second need is about check digits at the edges of a modulus. A value of 10 or 11 has no single digit of its own, so a rule either writes it as 0 or rejects the number. A single complete number cannot express the rejecting case well: one false result for one final digit leaves nine others open. I therefore want a form where the case names the number without its last digit and the one digit that completes it, or states that there is none.

PruefzifferFall holds exactly that, with KEINE for the rejecting case, and PruefzifferTest appends the digits 0 to 9 in turn. It expects true only where the digit equals the expected one. KEINE is the character '-', which the loop never reaches, so all ten results must then be false without a special branch. I could write out ten LandFall entries per number instead, but that would bury the point of the case in repetition. The stream operator makes a failing parameter readable, and the full number is added to the message of each EXPECT_EQ.

Two examples show the arithmetic. For PL the weighted sum of 123456789 is 230, which leaves 10 modulo 11, so no final digit may hold, while 123456786 gives 209, leaves 0 and must end in 0. For PT, 12345672 gives 144 and so c is 10, and 12345677 gives 154 and so c is 11; both must end in 0. FI and SI treat 10 and 11 in opposite ways, so each gets one number for either value. For EL the remainders 10 and 0 both end in 0.

For DE and HR the MOD 11,10 procedure can yield 10, which is written as 0. After 1234567 the running product is 9, so a further 7 leads to 6, then to 12 mod 11, which is 1, and 11 minus 1 is 10. Hence 12345677 must be completed by 0. I pair it with 12345678, which ends in 8, so that an ordinary digit is also tried against its nine alternatives, and I do the same for HR.

None of this needs a change in the interface: pruefe takes a std::string and returns a bool, and a rule from the process-wide register can be used for all ten calls. The expected values come from the conditions written beside the cases and from the usual check digit schemes. I have to recheck each sum by hand, because a wrong expectation here would look like a fault in a rule. Apart from the standard header for std::ostream, the tests need nothing new from outside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,32 @@
     EXPECT_EQ(regelFuer(fall.land).pruefe(fall.teil), fall.gueltig);
 }
 
+// Stands for the check digit of a number that no final digit completes.
+const char KEINE = '-';
+
+// A national part without its final check digit, and the one digit that
+// completes it, or KEINE.
+struct PruefzifferFall {
+    const char* land;
+    const char* stamm;
+    char ziffer;
+};
+
+std::ostream& operator<<(std::ostream& os, const PruefzifferFall& f) {
+    return os << f.land << " " << f.stamm << " -> " << f.ziffer;
+}
+
+class PruefzifferTest : public ::testing::TestWithParam<PruefzifferFall> {};
+
+TEST_P(PruefzifferTest, NurDieErwarteteZifferGilt) {
+    const PruefzifferFall& fall = GetParam();
+    const IUstIdNrValidator& regel = regelFuer(fall.land);
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        const std::string teil = std::string(fall.stamm) + ziffer;
+        EXPECT_EQ(regel.pruefe(teil), ziffer == fall.ziffer) << teil;
+    }
+}
+
 // Each valid number carries the check value of its rule, computed by hand;
 // the invalid ones change one digit or break one condition of the form.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +66,11 @@
         // BE: 97 - 04567890 mod 97 = 34; first digit must be 0, second at least 1.
         LandFall{"BE", "0456789034", true}, LandFall{"BE", "0456789035", false},
         LandFall{"BE", "1456789034", false}, LandFall{"BE", "0056789034", false},
+        // The same two with the right check value, so only the leading digits decide.
+        LandFall{"BE", "1456789055", false}, LandFall{"BE", "0056789045", false},
+        // A remainder of 0 gives 97, a remainder of 96 gives 01.
+        LandFall{"BE", "0456782797", true}, LandFall{"BE", "0456782796", false},
+        LandFall{"BE", "0456782601", true}, LandFall{"BE", "0456782602", false},
         LandFall{"BE", "045678903", false},
         // DK: weighted sum of 12345674 is 110 = 10 * 11.
         LandFall{"DK", "12345674", true}, LandFall{"DK", "12345675", false},
@@ -59,6 +91,13 @@
         LandFall{"IT", "12345670108", true}, LandFall{"IT", "12345670109", false},
         LandFall{"IT", "12345671205", true}, LandFall{"IT", "12345671015", false},
         LandFall{"IT", "12345670008", false},
+        // These end in the right check digit, so only the office number decides.
+        LandFall{"IT", "12345670009", false}, LandFall{"IT", "12345670017", true},
+        LandFall{"IT", "12345671007", true}, LandFall{"IT", "12345671197", false},
+        LandFall{"IT", "12345671213", true}, LandFall{"IT", "12345671221", false},
+        LandFall{"IT", "12345678879", false}, LandFall{"IT", "12345678887", true},
+        LandFall{"IT", "12345678895", false}, LandFall{"IT", "12345679984", false},
+        LandFall{"IT", "12345679992", true},
         // HR: MOD 11,10 of ten digits.
         LandFall{"HR", "12345678903", true}, LandFall{"HR", "12345678904", false},
         // LU: 123456 mod 89 = 13.
@@ -85,6 +124,12 @@
         // SK: third digit 2, 3, 4, 7, 8 or 9; at least 10^9; divisible by 11.
         LandFall{"SK", "2023456787", true}, LandFall{"SK", "2023456788", false},
         LandFall{"SK", "2053456787", false}, LandFall{"SK", "0123456784", false},
+        // These are divisible by 11, so only the third digit decides.
+        LandFall{"SK", "2003456785", false}, LandFall{"SK", "2013456786", false},
+        LandFall{"SK", "2033456788", true}, LandFall{"SK", "2043456789", true},
+        LandFall{"SK", "2153456789", false}, LandFall{"SK", "2063456780", false},
+        LandFall{"SK", "2073456781", true}, LandFall{"SK", "2083456782", true},
+        LandFall{"SK", "2093456783", true},
         // SI: c = 11 never holds, c = 10 needs a final 0.
         LandFall{"SI", "12345679", true}, LandFall{"SI", "12345678", false},
         LandFall{"SI", "10000020", true}, LandFall{"SI", "10000021", false},
@@ -96,6 +141,25 @@
         LandFall{"CY", "23456789U", true}, LandFall{"CY", "23456789V", false},
         LandFall{"CY", "12345678F", false}, LandFall{"CY", "23456789u", false}));
 
+// Numbers at the edges of the modulus, where the check value becomes 0 or no
+// digit holds; s is the weighted sum, computed by hand.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, PruefzifferTest,
+    ::testing::Values(
+        // DE, HR: a MOD 11,10 value of 10 is written as 0.
+        PruefzifferFall{"DE", "12345677", '0'}, PruefzifferFall{"DE", "12345678", '8'},
+        PruefzifferFall{"HR", "1234567892", '0'}, PruefzifferFall{"HR", "1234567890", '3'},
+        // FI: s = 11 gives c = 11, s = 23 gives c = 10.
+        PruefzifferFall{"FI", "1000002", '0'}, PruefzifferFall{"FI", "1000008", KEINE},
+        // EL: s = 1000 leaves 10, s = 990 leaves 0.
+        PruefzifferFall{"EL", "12345676", '0'}, PruefzifferFall{"EL", "12345671", '0'},
+        // PL: s = 209 leaves 0, s = 230 leaves 10.
+        PruefzifferFall{"PL", "123456786", '0'}, PruefzifferFall{"PL", "123456789", KEINE},
+        // PT: s = 144 gives c = 10, s = 154 gives c = 11.
+        PruefzifferFall{"PT", "12345672", '0'}, PruefzifferFall{"PT", "12345677", '0'},
+        // SI: s = 12 gives c = 10, s = 22 gives c = 11.
+        PruefzifferFall{"SI", "1000002", '0'}, PruefzifferFall{"SI", "1000007", KEINE}));
+
 TEST(EinfacheLaenderTest, LaengeFalschIstUngueltig) {
     for (const char* land : {"AT", "BE", "DK", "DE", "EE", "FI", "EL", "IT", "HR", "LU", "MT",
                              "NL", "PL", "PT", "SE", "SK", "SI", "HU", "CY"}) {
